The state file tests cover only a file that is plain garbage. Nothing checks a state file that was good once and then lost its last byte or had a single bit changed, which is the damage most easily mistaken for a real device. Add coverage that status, read-points and erase-points refuse such a file with exit code 1 and leave it as it was, and that the undamaged file still works.

The check that ends just above the new test puts the word "garbage" in dev.state and expects that text to be kept. Seven bytes of text fail any plausibility test, whether it looks at the length or at the first bytes, so this case says little about the rest of the validation. The state file ends in a 32-bit FNV-1a hash of everything before it. A regression that dropped the hash comparison would probably still pass with "garbage" as the only damaged input.

I want inputs that are almost right, so I start from a state the program saved itself, with kPoints written to it, and damage one thing at a time. The layout is 8 signature bytes, the mode code, the selected page and then the plain memory, which gives offset 8 for the mode. The first record starts at 8 + 2 + 0x4000 + 2, because the user area begins with a two-byte count. Flipping the lowest bit there turns the record's first byte from 0x01 into 0x00, which is still a believable point. Without the hash check, read-points would save that wrong point and exit 0. With the new lines, that run must give 1 and leave no out.txt.

The mode byte needs more care. User data mode is 12, and the flip makes it 13, which the program reports as an unknown mode, also with exit code 1. The exit code alone would therefore not tell a refused file from a damaged one that was loaded, so I also require that stderr does not contain "unknown mode". The other two cases are a file without its last byte and a file with a flipped bit in that last byte, which belongs to the stored hash. A single changed byte always changes an FNV-1a hash, since each step is reversible, so none of the flipped cases can pass by a collision.

Each damaged file meets status, read-points and erase-points --yes, so a query, a job that saves a file and a job that would change the device are all covered. After each run the state file must equal the damaged text. I compare inside EXPECT_TRUE because EXPECT_EQ would print two strings of nearly 300,000 bytes on failure. I do not pin the refusal's wording for these cases, because the text may differ between a short file and a wrong hash, and the behaviour is what matters here.

At the end the test puts the whole file back and expects read-points to return kPoints. This shows that the refusals come from the damage and not from something else in the folder. The size assertion against sim::kStateFileSize comes before any offset is used, so a changed file size stops the test early. The bit flip goes into a small helper beside PointFile, since three of the four cases need it. The program itself needs no change.

@@ -67,6 +67,13 @@
 std::string PointFile(const std::vector<std::string>& points) {
     std::string text = ";========================\n; a header line\n";
     for (const std::string& p : points) text += p + "\n";
+    return text;
+}
+
+// The text with the lowest bit of the byte at the offset flipped. The caller keeps at within the
+// text.
+std::string WithBitFlipped(std::string text, std::size_t at) {
+    text[at] = static_cast<char>(text[at] ^ 1);
     return text;
 }
 
@@ -988,6 +995,45 @@
     EXPECT_EQ(dir.read("dev.state"), "garbage");
 }
 
+// A state file that was whole once, then cut short or changed by one bit, is
+// refused and kept too, and no command works on what is left of it.
+TEST_F(CliTest, AStateFileCutShortOrChangedByOneBitIsRefusedAndKept) {
+    dir.write("in.txt", PointFile(kPoints));
+    ASSERT_EQ(dir.sim("write-points in.txt").code, 0);
+    const std::string whole = dir.read("dev.state");
+    ASSERT_EQ(whole.size(), sim::kStateFileSize);
+    // The mode code follows the 8 signature bytes. After it come the selected page and the plain
+    // memory, where the user area starts with its two-byte count.
+    constexpr std::size_t kMode = 8;
+    constexpr std::size_t kFirstPoint = kMode + 2 + sim::Vuzuzod::kUserAreaAddress + 2;
+    const struct {
+        const char* what;
+        std::string state;
+    } cases[] = {
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"mode code changed", WithBitFlipped(whole, kMode)},
+        {"first point changed", WithBitFlipped(whole, kFirstPoint)},
+        {"hash changed", WithBitFlipped(whole, whole.size() - 1)},
+    };
+    for (const auto& damaged : cases) {
+        dir.write("dev.state", damaged.state);
+        for (const char* command : {"status", "read-points out.txt", "erase-points --yes"}) {
+            SCOPED_TRACE(std::string(damaged.what) + ": " + command);
+            Result r = dir.sim(command);
+            EXPECT_EQ(r.code, 1);
+            // An unknown mode exits 1 as well, but would mean that the damaged file was loaded.
+            EXPECT_FALSE(Has(r.err, "unknown mode")) << r.err;
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(dir.read("dev.state") == damaged.state);
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir.path("out.txt"))) << damaged.what;
+    }
+    // The undamaged file works again, so the damage alone caused the refusals.
+    dir.write("dev.state", whole);
+    ASSERT_EQ(dir.sim("read-points out.txt").code, 0);
+    EXPECT_EQ(PointLines(dir.read("out.txt")), kPoints);
+}
+
 // Something planted where the state's lock file goes (a link, a folder)
 // refuses the run, names the file and leaves the state and the link's
 // target as they were; it never lets the run go on without the lock.
